The mode description and the diagnostic groups are read from their files once and then served from memory until the controller restarts. If a client replaces one of these files while the controller runs, everyone who asks afterwards still gets the old text, with nothing to show that it is outdated.

A request that follows a completed client write should answer with the file as it is now. Without a write in between, the text already held should still be served. If a file cannot be read again, keep answering with the last good text and retry at the next request.

`fileText` serves two files, one for the mode description and one for the diagnostic groups. Each has a `std::unique_ptr<DynamicCString>` as its cache. The only condition for reading the file is `cache->size() <= 0`, so the first successful load is also the last one. Nothing in these lines drops the text or compares it with the file again. The comment above the two caches says "Files served unchanged, loaded on first use", and that holds only as long as the files themselves never change.

They can change, because the program has a file transfer with FileOpen, FileData and FileClose, and it also has a firmware update. Whether the transfer's access rules admit these two paths still has to be checked, but a description file that ships with the device is probably one that someone replaces in service. After such a replacement the controller hands out the old text until it restarts.

The file already has the signal I need. `g_clientWrites` counts the writes that clients complete. The protocol code calls `noteClientWrite`, which exists so that the report is built again after a change. A finished transfer ends in a client write, so the count should differ between a copy taken before the replacement and a request made after it. I therefore store the count beside each text in a small `FileCopy` struct and treat the copy as current only while the two numbers agree.

The simplest alternative is to drop the cache and read the file at every request. That is correct too, but it gives up the reuse that these lines plainly want when several clients ask in turn. Comparing the file's modification time would be more precise. However, the path given to `load` is a fixed system path that is probably mapped to its real place inside the tools library, so a direct `stat` here could look at the wrong file. The write count needs neither. Its cost is that an unrelated client write also causes one more read at the next request for each file, which is acceptable for texts that are asked for rarely.

For an example, suppose the mode description holds text A and is first requested when the count is 4. A client then replaces the file with text B, which brings the count to at least 5, and another client asks. Under the present lines `cache->size()` is above 0, so `load` is skipped and the answer is A. Under the new lines `copy.writes` is 4 and the current count is not, so the file is read, the answer is B, and the new count is stored. A further request without a write finds equal counts and serves B from memory.

A failed read needs a decision, because there may now be a good copy when it happens. I load into a fresh `DynamicCString` and move it into the copy only when `load` returns 0. If the load fails, the earlier text stays and is served, which is also what a client gets today once the file has been loaded. I leave `copy.writes` untouched in that case, so the counts still differ and the next request tries again. The existing "cannot be read" debug line is written for this failure as well, which is a new occasion for it.

A file that has never been readable behaves as before. For a missing diagnostic file, the present lines log the failure, find the size not above 0 and reply with an empty text. The new lines do the same, since `empty()` is true for a null pointer as well as for a size of 0 or less, and the next request reads again. If the file is replaced by an empty one that loads with 0, the copy becomes empty and so does the answer, because that is what the file now says.

The order inside `refreshFile` matters slightly. I take the count before reading the file and store that earlier value. If a write completed while the file was being read, the stored number would already be behind, and the next request would read once more. Taking the count afterwards could mark an old text as current.

The interface stays as it is. The two handlers pass the same variable names, whose type changes with the parameter, so they need no change. A request of a type other than `DC_STRING` still answers 0 before any file is touched, and a non-empty text still goes out through `replyBytes` with `getSize()` bytes. The only new include is `<utility>` for `std::move`, and I bring the comments on the counter and on the copies in line with the new rule.

A test should load a file through a handler, change it on disk and ask again without a counted write, expecting the old text. After calling `noteClientWrite` it should expect the new text. A second case should remove the file after a good load, count a write and expect the last good text, then restore the file with other content and expect that content without a further write. A third should start without the file and expect an empty text, then the content once the file exists.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "alarmmanager.h"
 #include "clienttext.h"
@@ -35,7 +36,8 @@
 int g_writeCounter = 0;
 const int g_readCounter = 0;
 
-// Writes completed by clients (noteClientWrite).
+// Writes completed by clients (noteClientWrite). What is kept for several
+// requests, the report and the served files, is taken again after one.
 std::atomic<unsigned long> g_clientWrites{0};
 
 // The report: every module writes its part, which costs about a
@@ -53,9 +55,15 @@
 };
 ReportCopy g_report;
 
-// Files served unchanged, loaded on first use.
-std::unique_ptr<DynamicCString> g_modeDescription;
-std::unique_ptr<DynamicCString> g_diagnosticGroups;
+// A file served as it is: loaded on first use, and again when a client has
+// completed a write since, which may have replaced the file.
+struct FileCopy {
+    std::unique_ptr<DynamicCString> text;
+    unsigned long writes = 0; // g_clientWrites when the text was taken
+    bool empty() const { return !text || text->size() <= 0; }
+};
+FileCopy g_modeDescription;
+FileCopy g_diagnosticGroups;
 
 // Room of the alarm text, the zero byte included.
 constexpr size_t kAlarmTextRoom = 640;
@@ -147,20 +155,36 @@
                          [set](char* text, int length) { return sysctrl ? (sysctrl->*set)(text, length) : -11; });
 }
 
-// One of the files served as they are: loaded into its cache when the
-// cache is empty; an unreadable file leaves it empty and is tried again.
-int fileText(RemoteDevice* dev, DCValue* v, std::unique_ptr<DynamicCString>& cache, const char* path, const char* who)
+// Loads a served file when its copy is empty or older than the last client
+// write. An unreadable file leaves the copy as it was and is tried again at
+// the next request.
+void refreshFile(FileCopy& copy, const char* path, const char* who)
+{
+    // The count is taken before the file is read: a write that completes
+    // meanwhile makes the next request read again.
+    const unsigned long writes = g_clientWrites.load();
+    if (!copy.empty() && copy.writes == writes)
+        return;
+    std::unique_ptr<DynamicCString> fresh(new DynamicCString());
+    if (fresh->load(path) != 0) {
+        dcp_log(DCLOG_DEBUG, "%s: %s cannot be read", who, path);
+        return;
+    }
+    copy.text = std::move(fresh);
+    copy.writes = writes;
+}
+
+// One of the files served as they are, from its copy; an empty text while
+// the file could not be read yet.
+int fileText(RemoteDevice* dev, DCValue* v, FileCopy& copy, const char* path, const char* who)
 {
     dcp_log(DCLOG_DEBUG, "%s", who);
     if (v->type != DC_STRING)
         return 0;
-    if (!cache)
-        cache.reset(new DynamicCString());
-    if (cache->size() <= 0 && cache->load(path) != 0)
-        dcp_log(DCLOG_DEBUG, "%s: %s cannot be read", who, path);
-    if (cache->size() <= 0)
+    refreshFile(copy, path, who);
+    if (copy.empty())
         return replyText(dev, v, "", 0);
-    return replyBytes(dev, v, cache->getBuffer(), static_cast<size_t>(cache->getSize()));
+    return replyBytes(dev, v, copy.text->getBuffer(), static_cast<size_t>(copy.text->getSize()));
 }
 
 // Whether a counter can be read and written (under the lock): 0, -11
